The inter-app exchange tests do not cover what happens when a merchant ends a transaction while the wallet application still holds its request. A late reply could then answer the wrong request, or a return to the application could report a cancellation for a transaction that is gone. Add cases for late normal replies, late error replies and a return without a reply after the transaction has ended, including that the next request still loads. Also check that a late reply to a released client reaches nobody, and hold the refusal and cancellation cases to the same failure checks as the bad replies.

The exchange tests stop at the point where one request meets one outcome. The silent cases leave a request in the wallet application, and then the application either becomes active or the shared client is released. In neither case does the merchant call endTransaction() while the request is out, so the rule for replies that arrive after that has no coverage in these tests.

That rule is a promise of the program. The communicator ties each request to the cryptor of its transaction, recognises a reply to an ended request by its MAC, and lets that reply answer nobody. The client promises that whatever is under way for an ended transaction is ignored and that the next masked wallet request starts. A regression here would hand one purchase the answer to another, so it deserves direct cases.

The wallet application cannot answer late by itself in the silent mode, so the test has to deliver the reply. The stand-in already offers what I need. It records each request, and normalReply builds the query for any recorded request under that request's own keys. I only have to append that query to maskedWalletCallbackURL() and pass the URL to handleOpenURL with the stand-in's bundle id as the source, which is how the stand-in itself hands over a reply.

The alternative is a custom reply maker that answers for an older request. That would tie the late reply to the arrival of a new one and would also make the application active straight afterwards. Delivering by hand keeps the order under the test's control: first all the requests, then the replies one at a time, with a check after each.

The waiting step needs care. The silent cases wait until standIn_->requests() is not empty, which works for a first request only. With one request already recorded, that predicate is true at once and the wait returns before the second request has gone out. The shared helper, leaveRequestWaiting, takes the count first and waits for it to grow, so with one earlier request it waits for two. With none earlier it waits for one, exactly as the silent cases do today.

For normal replies I end as many transactions as kEndedRequestsKept says are still recognised, which is 4, and leave a fifth request waiting. The replies to requests 0 to 3 must each leave the number of delegate events unchanged, the callback pending and openURLInProgress() true, and T-1 must not appear in the current transaction. The reply to request 4 must then return true and produce exactly one masked wallet event carrying T-1. Using the constant rather than a literal keeps the case at the documented limit if that limit moves.

Error replies are harder, because "e=12&ed=Account+locked%21" carries no MAC and names no request. The communicator's rule is that such a reply answers a later request only once every ended one is answered. One flow can pin both ways of answering an ended request: two requests are ended and a third waits. The normal reply to request 0 settles the first, an error reply is then taken for request 1, and only the next error reply reaches the third.

With those inputs, the delegate hears nothing from the normal reply or the first error reply, and the callback is still pending. The second, identical error reply gives code -512 with the text "Account locked!", the same outcome the table expects for that query when only one request exists. Both error replies return false from the open-URL entry, since neither yields a response message.

I do not assert the return value for a normal reply to an ended request. The communicator's contract suggests that it is probably false, but what matters to a merchant is that the delegate and the waiting request are untouched. The cases therefore check those two things and leave that return value open.

The return without a reply gets its own case. Today a pending request becomes "Buyer has cancelled" when the application becomes active. Once the transaction has ended, that message would concern a purchase the merchant has already dropped, so becoming active must add no event. The case then switches the stand-in to its normal mode and loads again. It expects a masked wallet, two recorded requests and one accepted reply, which shows that the ended request does not block the next one.

I take the event count after endTransaction() instead of assuming it is zero. These cases are about what a late reply or a return adds, and counting from that moment says exactly that. Running the loop until idle before comparing gives a stray asynchronous call the chance to appear.

The release case can use the same delivery. After the shared instance is set to none and both weak pointers have expired, a reply to the old request is still a valid URL on the application's scheme. Any client that takes it has other keys, so the entry must answer false. The recording delegate belonged to the released client and must stay empty, and the existing final check on the events covers the reply as well as the return to the foreground.

The failure checks are uneven at the moment. The table of bad replies compares the event kind, the domain, the code and the text, while the refusal with -598 and the cancellation with -521 compare only the code and the text. A failure sent through the full wallet callback with the right code would pass there. One shared check with all four comparisons removes that difference, and it first asserts that an error exists, so a wrong event kind does not dereference an empty optional.

No existing expectation is weakened by this. The table keeps its codes and texts, the foreign scheme is still refused with the callback pending, and the refusal of a second load still arrives without running the loop. The locked-account query gets one name because the table and the late error case must mean the same reply. The introduction at the top of the file also has to mention ended transactions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The inter-app exchange end to end: the wallet client asks the stand-in wallet
 // application, which answers through the client's open-URL entry; replies good and bad,
-// cancellation, and the client's release with its communicator.
+// cancellation, replies that come after their transaction has ended, and the client's
+// release with its communicator.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-class WalletInterAppTest : public WalletClientFixture {};
+class WalletInterAppTest : public WalletClientFixture {
+  protected:
+    // Loads a masked wallet and leaves the request unanswered in the wallet application;
+    // false when it never got there.
+    bool leaveRequestWaiting(TWAWalletClient& client) {
+        // Counted, since earlier requests may be recorded already.
+        const size_t before = standIn_->requests().size();
+        standIn_->setMode(WalletStandInApp::Mode::Silent);
+        client.loadMaskedWallet(maskedRequest());
+        return platform::runUntil([&] { return standIn_->requests().size() > before; }, kWalletIO);
+    }
+    // Hands over a reply with `query` as the wallet application does; the entry's answer.
+    static bool deliver(const std::string& query) {
+        auto url = platform::URL::parse(TWAWalletClient::maskedWalletCallbackURL() + "?" + query);
+        return TWAWalletClient::handleOpenURL(url.value(), WalletStandInApp::kBundleId, nullptr);
+    }
+    // The normal reply to the recorded request `index`, however late.
+    bool deliverNormalReply(size_t index) {
+        return deliver(standIn_->normalReply(standIn_->requests().at(index), false).value());
+    }
+    // The delegate's newest call is a failed masked wallet with this error.
+    void expectMaskedWalletFailure(long code, const std::string& text) const {
+        EXPECT_EQ(lastEvent().kind, WalletClientEvent::MaskedWalletFailed);
+        ASSERT_TRUE(lastEvent().error);
+        EXPECT_EQ(lastEvent().error->domain(), kTWAErrorDomain);
+        EXPECT_EQ(lastEvent().error->code(), code);
+        EXPECT_EQ(lastErrorText(), text);
+    }
+};
 
 // A reply the stand-in makes of the request it received, and what the delegate hears.
 struct InterAppReplyCase {
@@ -24,6 +53,9 @@
     // Whether the client's cryptor should still hold its encryption key after the failure.
     bool encryptionKeyKept;
 };
+
+// An error reply: code -512, "Account locked!". It names no request.
+constexpr const char* kInterAppLockedReply = "e=12&ed=Account+locked%21";
 
 std::string interAppB64(const std::string& bytes) {
     return TWABase64URLEncode(bytes, false);
@@ -100,7 +132,7 @@
     const InterAppReplyCase cases[] = {
         {"r without s", interAppFixed("r=AAAA"), -562, "Internal Error: 505", true},
         {"e without ed", interAppFixed("e=12"), -562, "Internal Error: 505", true},
-        {"error reply", interAppFixed("e=12&ed=Account+locked%21"), -512, "Account locked!", true},
+        {"error reply", interAppFixed(kInterAppLockedReply), -512, "Account locked!", true},
         {"unknown error type", interAppFixed("e=x7&ed=odd"), -500, "odd", true},
         {"undecodable r", interAppFixed("r=%25%25&s=" + interAppB64(std::string(32, 'm'))), -562,
          "Internal Error: 507", true},
@@ -122,10 +154,7 @@
         // checked.
         platform::runUntilIdle();
         ASSERT_EQ(delegate_->events.size(), 1u);  // becoming active afterwards adds nothing
-        EXPECT_EQ(lastEvent().kind, WalletClientEvent::MaskedWalletFailed);
-        EXPECT_EQ(lastEvent().error->domain(), kTWAErrorDomain);
-        EXPECT_EQ(lastEvent().error->code(), c.code);
-        EXPECT_EQ(lastErrorText(), c.text);
+        expectMaskedWalletFailure(c.code, c.text);
         EXPECT_EQ(standIn_->replyAnswers(), std::vector<bool>{false});
         EXPECT_EQ(client->transactionContext()->cryptor()->currentEncryptionKey().has_value(),
                   c.encryptionKeyKept);
@@ -135,9 +164,7 @@
 
 TEST_F(WalletInterAppTest, OtherSchemesAreRefusedAndComingBackWithoutReplyCancels) {
     auto client = verifiedClient();
-    standIn_->setMode(WalletStandInApp::Mode::Silent);
-    client->loadMaskedWallet(maskedRequest());
-    ASSERT_TRUE(platform::runUntil([&] { return !standIn_->requests().empty(); }, kWalletIO));
+    ASSERT_TRUE(leaveRequestWaiting(*client));
     EXPECT_NE(TWABackgroundTask::currentTask(), platform::kInvalidBackgroundTask);
     EXPECT_TRUE(client->transactionContext()->openURLInProgress());
 
@@ -152,21 +179,88 @@
     client->loadMaskedWallet(maskedRequest());  // while the wallet application is asked
     // The refusal of the second load arrives at once, with no run of the loop.
     ASSERT_EQ(delegate_->events.size(), 1u);
-    EXPECT_EQ(lastEvent().error->code(), -598);
-    EXPECT_EQ(lastErrorText(),
-              "A new transaction can't be started since a transaction is currently in progress. "
-              "(Error 611)");
+    expectMaskedWalletFailure(
+        -598,
+        "A new transaction can't be started since a transaction is currently in progress. "
+        "(Error 611)");
 
     // Coming back active while the callback is still pending turns it into a buyer cancellation.
     platform::Application::shared().becomeActive();
     ASSERT_EQ(delegate_->events.size(), 2u);
-    EXPECT_EQ(lastEvent().error->code(), -521);
-    EXPECT_EQ(lastErrorText(), "Buyer has cancelled");
+    expectMaskedWalletFailure(-521, "Buyer has cancelled");
     EXPECT_FALSE(client->interAppCommunicator()->hasPendingCallback());
 
     platform::Application::shared().resignActive();
     platform::Application::shared().becomeActive();  // nothing pending: nothing happens
     EXPECT_EQ(delegate_->events.size(), 2u);
+}
+
+TEST_F(WalletInterAppTest, LateRepliesToEndedTransactionsLeaveTheWaitingRequestAlone) {
+    auto client = verifiedClient();
+    // As many ended requests as the communicator still recognises, then one that waits.
+    const size_t ended = TWAInterAppCommunicator::kEndedRequestsKept;
+    for (size_t i = 0; i < ended; ++i) {
+        ASSERT_TRUE(leaveRequestWaiting(*client));
+        client->endTransaction();
+    }
+    ASSERT_TRUE(leaveRequestWaiting(*client));
+    ASSERT_EQ(standIn_->requests().size(), ended + 1);
+    const size_t before = delegate_->events.size();
+
+    for (size_t i = 0; i < ended; ++i) {
+        SCOPED_TRACE(i);
+        deliverNormalReply(i);
+        platform::runUntilIdle();
+        EXPECT_EQ(delegate_->events.size(), before);
+        EXPECT_TRUE(client->interAppCommunicator()->hasPendingCallback());
+        EXPECT_TRUE(client->transactionContext()->openURLInProgress());
+        EXPECT_NE(client->transactionContext()->tesseraTransactionId(), "T-1");
+    }
+
+    EXPECT_TRUE(deliverNormalReply(ended));
+    ASSERT_TRUE(waitForEvents(before + 1));
+    platform::runUntilIdle();
+    ASSERT_EQ(delegate_->events.size(), before + 1);
+    ASSERT_EQ(lastEvent().kind, WalletClientEvent::MaskedWallet) << lastErrorText();
+    EXPECT_EQ(lastEvent().maskedWallet->tesseraTransactionId(), "T-1");
+}
+
+// An error reply names no request, so it counts for an ended one while any is unanswered.
+TEST_F(WalletInterAppTest, ErrorReplyReachesTheWaitingRequestOnceEndedOnesAreAnswered) {
+    auto client = verifiedClient();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(leaveRequestWaiting(*client));
+        client->endTransaction();
+    }
+    ASSERT_TRUE(leaveRequestWaiting(*client));
+    const size_t before = delegate_->events.size();
+
+    deliverNormalReply(0);                         // answers the first ended request
+    EXPECT_FALSE(deliver(kInterAppLockedReply));  // taken for the second one's
+    platform::runUntilIdle();
+    EXPECT_EQ(delegate_->events.size(), before);
+    EXPECT_TRUE(client->interAppCommunicator()->hasPendingCallback());
+
+    EXPECT_FALSE(deliver(kInterAppLockedReply));  // now the waiting request's
+    ASSERT_TRUE(waitForEvents(before + 1));
+    expectMaskedWalletFailure(-512, "Account locked!");
+    EXPECT_FALSE(client->interAppCommunicator()->hasPendingCallback());
+}
+
+TEST_F(WalletInterAppTest, ComingBackAfterTheTransactionEndedCancelsNothing) {
+    auto client = verifiedClient();
+    ASSERT_TRUE(leaveRequestWaiting(*client));
+    client->endTransaction();
+    const size_t before = delegate_->events.size();
+    platform::Application::shared().becomeActive();
+    platform::runUntilIdle();
+    EXPECT_EQ(delegate_->events.size(), before);
+
+    // The ended request does not stand in the way of the next one.
+    standIn_->setMode(WalletStandInApp::Mode::Normal);
+    ASSERT_TRUE(loadMaskedWalletThroughStandIn(*client)) << lastErrorText();
+    EXPECT_EQ(standIn_->requests().size(), 2u);
+    EXPECT_EQ(standIn_->replyAnswers(), std::vector<bool>{true});
 }
 
 // The communicator holds its client without owning it: released together, and neither
@@ -174,9 +268,7 @@
 TEST_F(WalletInterAppTest, ReplacedSharedClientGoesWithItsCommunicator) {
     // The exchange is left pending before both objects are released.
     auto client = verifiedClient();
-    standIn_->setMode(WalletStandInApp::Mode::Silent);
-    client->loadMaskedWallet(maskedRequest());
-    ASSERT_TRUE(platform::runUntil([&] { return !standIn_->requests().empty(); }, kWalletIO));
+    ASSERT_TRUE(leaveRequestWaiting(*client));
     std::weak_ptr<TWAWalletClient> weakClient = client;
     std::weak_ptr<TWAInterAppCommunicator> weakCommunicator = client->interAppCommunicator();
     client.reset();
@@ -186,7 +278,8 @@
     TWAWalletClient::setSharedInstance(nullptr);
     EXPECT_TRUE(weakClient.expired());
     EXPECT_TRUE(weakCommunicator.expired());
-    // With both gone, becoming active reaches no one and produces no event.
+    // With both gone, neither the late reply nor becoming active produces an event.
+    EXPECT_FALSE(deliverNormalReply(0));
     platform::Application::shared().becomeActive();
     EXPECT_TRUE(delegate_->events.empty());
 }
